The parallel selection tests should also verify what the user sees in each row. The table of saved orders and the case that moves modules with the buttons compare only ids and the selected index, so a row could show another module's title and still pass. Also, no case closes the window with just one of two modules checked. I want titles and checked modules compared with the ids in both of those places. I also want a case showing that a partial choice reaches the view, keeps the full order, and is there when the window opens again.

The window returns ids, but the user reads titles. In the loop over the saved orders, the present checks compare `ParallelOrderIds()` and `ParallelCheckedIds()` with the table and then look at `ItemIndex()`. The button case does much the same: after a move it compares the id order and the selected index. Neither place compares the captions in `lstParallel` or the result of `ParallelCheckedModules()`, so a row whose caption has come apart from its module goes unnoticed there.

Moving a row is where that could realistically happen, because a row carries a caption, a check and a module, and all three have to travel together. Take the button case at the order "beta,gamma,alpha" with index 2 selected, where `cmdParSelUp` gives "beta,alpha,gamma". Suppose a faulty move swapped the modules but left the captions in place. The second row would then return alpha while showing gamma's title, and the present check on `ParallelOrderIds()` would still pass. With the new check the expected captions are the titles of Beta, Alpha and gamma in that order, so the second and third captions differ and the test fails.

I put the comparison into one helper, `ExpectRowsFollowIds`. It takes the ids the window returns, turns them into modules with `TfmBibleView::ResolveParallelList`, and compares their `ShortTitle` values with what `ShownModules` reads from the list. It does the same for the checked ids and `ParallelCheckedModules()`. `ResolveParallelList` is public and static, and it is documented to give the named modules once each in the order of the ids, which is the mapping I need.

The alternative is another column of expected titles in the table, plus literal title lists after the moves. That would repeat the order already written as ids, and each new row would need it twice. Deriving the titles from the ids keeps the table as it is. The helper alone cannot tell whether the ids themselves are right, so the existing literal id checks stay beside it and do that part.

In the loop, one call covers each row of the table, including any row where nothing is checked: empty checked ids resolve to no modules, and the window should return none. In the button case I call the helper twice, once at the end of the downward moves and once after the upward one. A fault in only one direction then shows up at the step that caused it, and the ids streamed into the message say which order was on screen.

The other gap is the path from the window to the view when the choice is partial. With every module checked, the order and the choice name the same modules, so a view that mixed up the two texts would look correct. With one of two checked they differ. The new case fills the open window with Alpha and Beta, an empty order and "beta" as the choice, then presses `cmdParSelDown`. The first row is selected after filling, so Alpha moves below Beta. After `cmdParSelOK` the view should show only Beta, with "beta,alpha" as its order and "beta" as its visible ids.

I fill the window directly because the buttons check or uncheck all rows together, and a direct call avoids relying on the names of saved settings. Filling should leave the close handler alone, since its documented job is only to list and check the modules. The case then opens the window again through the page's "cmd:parallelSelectBible" link and expects the same order and the same single check, so it pins down what the view hands back as well as what it accepts. It closes the pop-up at the end because that window is kept for the whole application and a later test should not find it open.

Nothing in the program has to change, and the existing expectations stay as they are. The titles are compared as the 8-bit strings `ShownModules` already returns, which should be enough for these plain test modules. The helper makes no claim about moving titles in other scripts.

@@ -17,6 +17,17 @@
   std::vector<std::string> captions;
   for (int i = 0; i < form.lstParallel->Items()->Count(); ++i) captions.push_back(form.lstParallel->Items()->Strings(i));
   return captions;
+}
+
+// What the rows show agrees with the ids the window returns: each caption is
+// the title of its module, and the checked modules are those of the checked ids.
+void ExpectRowsFollowIds(TfrmParallelSelect& form, const std::vector<TVolume*>& modules) {
+  const std::string order = form.ParallelOrderIds();
+  const std::string checked = form.ParallelCheckedIds();
+  std::vector<std::string> titles;
+  for (TVolume* module : TfmBibleView::ResolveParallelList(order, modules)) titles.push_back(module->ShortTitle);
+  EXPECT_EQ(titles, ShownModules(form)) << order;
+  EXPECT_EQ(TfmBibleView::ResolveParallelList(checked, modules), form.ParallelCheckedModules()) << order << " / " << checked;
 }
 
 } // namespace
@@ -43,6 +54,7 @@
     EXPECT_EQ(c.OrderIds, form->ParallelOrderIds()) << c.Order;
     EXPECT_EQ(c.CheckedIds, form->ParallelCheckedIds()) << c.Order << " / " << c.Visible;
     EXPECT_EQ(0, form->lstParallel->ItemIndex());
+    ExpectRowsFollowIds(*form, modules);
   }
   // Captions are the short titles, in list order.
   form->FillParallelList(modules, "gamma,alpha,beta", "alpha,beta");
@@ -101,8 +113,10 @@
   form->cmdParSelDown->Click(); // the last stays
   EXPECT_EQ("beta,gamma,alpha", form->ParallelOrderIds());
   EXPECT_EQ(2, form->lstParallel->ItemIndex());
+  ExpectRowsFollowIds(*form, {Alpha, Beta, gamma.get()}); // the titles move with their modules
   form->cmdParSelUp->Click();
   EXPECT_EQ("beta,alpha,gamma", form->ParallelOrderIds());
+  ExpectRowsFollowIds(*form, {Alpha, Beta, gamma.get()});
   form->cmdParSelCheck->Click();
   EXPECT_EQ("beta,alpha,gamma", form->ParallelCheckedIds());
   form->cmdParSelUncheck->Click();
@@ -146,6 +160,30 @@
   EXPECT_FALSE(frmParallelSelect->Visible());
 }
 
+// One module of two checked: the page shows that one, the order keeps both.
+TEST_F(TBibleViewTest, ParallelSelectionOfOneModuleKeepsTheOrderOfBoth) {
+  const std::vector<TVolume*> modules = {Alpha, Beta};
+  View->ShowModuleVerse(Gen1_20, Alpha);
+  View->actParallelSelect->Execute();
+  ASSERT_NE(nullptr, frmParallelSelect);
+  frmParallelSelect->FillParallelList(modules, "", "beta");
+  frmParallelSelect->cmdParSelDown->Click(); // Alpha, unchecked, goes below Beta
+  ExpectRowsFollowIds(*frmParallelSelect, modules);
+  frmParallelSelect->cmdParSelOK->Click();
+  EXPECT_EQ(vtParallel, View->ViewType());
+  EXPECT_EQ((std::vector<TVolume*>{Beta}), View->ParallelShownList());
+  EXPECT_EQ("beta,alpha", View->ParallelOrderIds());
+  EXPECT_EQ("beta", View->ParallelVisibleIds());
+  // Opened again, the window lists both and has only the one checked.
+  bool handled = false;
+  View->HotSpotClick("cmd:parallelSelectBible", handled);
+  ASSERT_TRUE(frmParallelSelect->Visible());
+  EXPECT_EQ("beta,alpha", frmParallelSelect->ParallelOrderIds());
+  EXPECT_EQ("beta", frmParallelSelect->ParallelCheckedIds());
+  ExpectRowsFollowIds(*frmParallelSelect, modules);
+  frmParallelSelect->ClosePopup();
+}
+
 TEST_F(TBibleViewTest, ParallelSelectionIsAPopUpAtTheMouseThatClosesWhenLeft) {
   View->ShowModuleVerse(Gen1_20, Alpha);
   SetCursorPos(120, 90);
